BM_FindUnitPainted can report a time for a run in which no dialog was painted: either 0 ms or the previous run's figure, which looks like the 16 ms goal being met. Such a run should fail the benchmark with an error instead.

BM_FindUnitPainted uses manual timing, so the figure it reports is whatever State.SetIterationTime receives. The loop sets Start, calls FindUnit->Execute() and passes Painted on, but it does not assign Painted itself. That value has to come from the OnShowModal hook, and nothing checks that the hook ran. Execute gives no such guarantee, because TAction updates first and does not run OnExecute when the action is disabled.

Suppose one iteration paints in 0.012 s and the next opens no dialog. Today the second iteration also reports 0.012 s, because Painted still holds the old value. If no dialog ever opens, Painted keeps its initial 0 and each iteration reports 0 ms, well under the 16 ms goal. Zero times probably also make the benchmark library keep raising the iteration count, since it sizes a run by the time it is told. With the new code, both cases end in the error "FindUnit painted no dialog", while a run that paints in 0.012 s still reports 0.012 s.

I put the reset, the start time, the call and the check into one local lambda, so that the warm-up run and the timed runs follow the same rule. Checking the result of Execute would be weaker: it speaks of a handler having run, not of a window having been painted. Setting Painted to 0 before each run is enough as a marker, because showing and repainting a window takes a measurable time on a steady clock.

SkipWithError does not leave the function or a range-based for loop, so the callers have to. The timed loop breaks and falls through to the existing cleanup. The warm-up failure returns early, so it must first clear Application->OnShowModal, because the hook captures locals by reference and would otherwise outlive them. A check worth making by hand is to disable the FindUnit action before the warm-up and confirm that the benchmark reports the error rather than a time.

@@ -162,6 +162,16 @@
     Clock::time_point Start;
     double Painted = 0, Listed = 0;
     int Width = 0, Height = 0;
+    // Runs the action. False, with the benchmark failed, when no dialog painted
+    // itself: there is no time to report then, least of all an earlier run's.
+    const auto PaintDialog = [&] {
+        Painted = 0;
+        Start = Clock::now();
+        FindUnit->Execute();
+        if (Painted > 0) return true;
+        State.SkipWithError("FindUnit painted no dialog");
+        return false;
+    };
     Application->OnShowModal = [&](TObject& Object) {
         TForm& Form = dynamic_cast<TForm&>(Object);
         if (!Width) Width = Form.Width(), Height = Form.Height();
@@ -178,13 +188,15 @@
         return 2;  // Cancel
     };
     // The first run writes the dialog's size: a change of the file, after which it settles.
-    FindUnit->Execute();
+    if (!PaintDialog()) {
+        Application->OnShowModal = nullptr;
+        return;
+    }
     TInputs::LetTheFileSettle();
     Listed = 0;
     const uint64_t Before = TRegistryStore::ParseCount();
     for (auto _ : State) {
-        Start = Clock::now();
-        FindUnit->Execute();
+        if (!PaintDialog()) break;
         State.SetIterationTime(Painted);
     }
     Application->OnShowModal = nullptr;
